The tests that run RtmpSink against scripted fake servers repeat the same server code by hand. Protocol-control messages are built for the wrong chunk stream and then have their first byte overwritten. The acknowledgement test carries its own copy of the opening that the scripted handler already plays. The accepting publish answer and the client settings are also spelled out in several tests. Please give these pieces one home each, so that a new scripted case states only what is special about it and a change to the opening cannot miss a copy. The bytes sent and the checks must stay as they are.

The scripted tests need a server that behaves correctly up to a chosen point and then does something particular. The correct part is the same in each of these tests: the handshake, a Set Chunk Size message, the early answers, a wait for the client's publish command, and then the publish answers. rtmpScript plays that sequence. The acknowledgement test plays it again in its own lambda, almost word for word, because it needs something that rtmpScript does not offer.

What it needs is the client's side of the conversation. rtmpScript calls readUntil to wait for the publish command and throws the result away. The acknowledgement test keeps that text in seen, appends whatever arrives until the client goes, and later searches it for an Acknowledgement header. That one difference is the reason for the copy, so the shared piece has to hand back what it read.

The second repetition concerns protocol-control messages. serverMessage always starts with the byte 0x03, which stands for chunk stream 3, while control messages belong on chunk stream 2. Its comment tells callers to change the first byte themselves, and they do: for the chunk size in rtmpScript, for both pings in the ping test, and for the window size, the chunk size and the ping in the acknowledgement test. If a new case forgets that step, the message goes out on the command stream, and nothing in the test code points to the mistake.

Two smaller repetitions sit next to these. The plain NetStream.Publish.Start answer on message stream 1 is written out in the table test, the ping test and the acknowledgement test. The knowledge that the stream id has to be 1, because createOk hands out that id, stands in a comment in only one of them. The same three tests also build the same client settings from the server's port, the application name "app" and the key "k".

I start with controlMessage, which takes a type and a payload, calls serverMessage and sets the first byte to 0x02. I considered a chunk stream parameter on serverMessage instead. That function already has an optional streamId for the message stream, and a second small number with a similar meaning would be easy to swap with it. A separate name says what the caller means, and the serverMessage calls for commands stay as they are.

Next comes serveUntilPublished, which plays the opening and returns an optional string. It is empty when serverHandshake reports that the client went away; otherwise it holds what readUntil returned while waiting for the publish command. rtmpScript needs only to know whether the opening worked, so it tests the result and goes on to hold, close or reset. The acknowledgement handler keeps the text and continues reading.

An alternative is a fourth AfterPublish value that records the client's bytes. rtmpScript would then need somewhere to put them, so every caller would see a parameter that only one test uses. The shared strings and the mutex belong to the acknowledgement test, and I prefer to leave them there. A function on the file descriptor is the smaller common part.

As a first example, take the Set Chunk Size message with the payload 01 00 00 00, which announces 16 MiB. Today serverMessage(1, ...) produces a message that begins with 03, and the following assignment turns that byte into 02 before the message is joined with early. With controlMessage(1, ...) the same message already begins with 02 when it is returned. The type, length and payload come from serverMessage in both cases, so the client receives identical bytes in the same single write.

As a second example, take the acknowledgement case with a window of 1000 bytes. Its payload is 00 00 03 E8 with type 5, and today early is assigned that message and then patched at index 0. Afterwards early gets the finished control message directly, followed by loginOk() and createOk() as before. In the case without a window, early still holds only those two answers, because the branch is skipped.

The order of reads and writes matters more than the bytes here. The chunk size has to precede the early answers, and the publish answers may go out only after the publish command has arrived. serveUntilPublished keeps both rules: it writes the chunk size and early together, waits for the seven-byte AMF0 string "live", and only then writes publishAnswers. The reset path in rtmpScript still starts after that last write, so its wait for the kernel to deliver every byte covers the same data.

One edge case is a client that leaves during the handshake. Both handlers return at once today, and in the acknowledgement test fromClient then stays empty. An empty optional leads to the same early return in both places. It also stays distinct from an empty string, which would mean that the handshake worked and the client then sent nothing more. For that reason I do not signal the failure with an empty string.

publishStarted covers only the plain accepting answer. The table also contains a denied answer and a very long start answer with 150000 padding properties, and I leave both spelled out because their content is the point of those cases. In the same way, scriptedConfig is only for the scripted tests that use "app" and "k". These servers look at neither value, and the comment on the function says so, so that nobody reads a meaning into them.

Some comments have to follow the code. The remark in serverMessage about callers changing the first byte becomes false and goes. The remark about message stream 1 moves to publishStarted, where it explains the argument. The overview at the top of the file names the toolkit functions and gives rtmpScript the job of ordering the answers around the publish command. That job now belongs to serveUntilPublished, so the overview has to say so.

I see no need for a new test, since this touches only how the tests build their servers. The existing checks already pin down what matters: the ping test expects exactly two answered pings, and the acknowledgement test expects an Acknowledgement with the small window and none with the default window. The table test still compares the connected state, the failure kind and the message for each case. All of these expectations stay as they are, and they should hold because the servers send the same bytes in the same order.

@@ -4,8 +4,10 @@
  * publish ADTS AAC made by ffmpeg, in pieces that ignore frame boundaries. They then check the
  * sink's counters and inspect the recording with ffprobe and the FLV tag reader. The scripted
  * tests share a small toolkit: serverHandshake plays the server side of the handshake,
- * serverMessage puts a payload in one chunk, answer, status, loginOk and createOk build AMF0
- * replies, and rtmpScript orders them around the client's publish command. Each case checks the
+ * serverMessage puts a payload in one chunk and controlMessage does so for protocol-control
+ * messages. answer, status, loginOk, createOk and publishStarted build AMF0 replies,
+ * serveUntilPublished orders them around the client's publish command, rtmpScript adds what the
+ * server does afterwards, and scriptedConfig holds the client's settings. Each case checks the
  * connected state, the failure kind and the exact message shown to the user.
  */
 #include "output/amf0.h"
@@ -404,8 +406,7 @@
 // One message with a type-0 header on chunk stream 3; the server announced a large chunk size.
 std::string serverMessage(uint8_t type, const Bytes& payload, uint32_t streamId = 0)
 {
-    // A type-0 basic header for chunk stream 3, then a timestamp of zero. Callers change the first
-    // byte to 2 for protocol-control messages.
+    // A type-0 basic header for chunk stream 3, then a timestamp of zero.
     std::string out = {0x03, 0, 0, 0};
     // Three-byte big-endian payload length; for example, 300 bytes gives 00 01 2C.
     out += static_cast<char>(payload.size() >> 16);
@@ -419,6 +420,15 @@
     return out;
 }
 
+// A protocol-control message: laid out like serverMessage, but on chunk stream 2, where such
+// messages go.
+std::string controlMessage(uint8_t type, const Bytes& payload)
+{
+    std::string out = serverMessage(type, payload);
+    out[0] = 0x02;
+    return out;
+}
+
 // An AMF0 command reply: the command name, the transaction id, then whatever values the caller
 // appends.
 Bytes answer(const std::string& name, double id, const std::function<void(Bytes&)>& values)
@@ -490,6 +500,36 @@
                          }));
 }
 
+// The plain answer that accepts a publish. It goes on message stream 1, the stream id that createOk
+// hands out.
+std::string publishStarted()
+{
+    return serverMessage(20, status("onStatus", 0, "NetStream.Publish.Start"), 1);
+}
+
+// Plays a server from the handshake up to its publish answers: early goes out right after the
+// handshake, publishAnswers once the client's publish command has arrived. Returns what the client
+// sent after C1 until then; no value when it went away during the handshake.
+std::optional<std::string> serveUntilPublished(int fd, const std::string& early,
+                                               const std::string& publishAnswers)
+{
+    if (!serverHandshake(fd)) return std::nullopt;
+    // A chunk size of 16 MiB, so that each answer fits in one chunk.
+    qwtest::writeAll(fd, controlMessage(1, Bytes{0x01, 0x00, 0x00, 0x00}) + early);
+    // Waits for the AMF0 string "live" (marker 2, length 4), which appears in the client's
+    // publish command. Only then do the publish answers go out.
+    std::string seen = qwtest::readUntil(fd, std::string("\x02\x00\x04live", 7));
+    qwtest::writeAll(fd, publishAnswers);
+    return seen;
+}
+
+// Settings for a client of a scripted server. The application name and the key are arbitrary: these
+// servers look at neither.
+SinkConfig scriptedConfig(const qwtest::ScriptedServer& server)
+{
+    return rtmpConfig("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/app", "k");
+}
+
 enum class AfterPublish { Hold, Close, Reset };
 
 // A server that answers from a script: the login and createStream answers right after the
@@ -498,15 +538,7 @@
 {
     // The lambda copies the strings, so the handler owns them on the server thread.
     return [=](int fd, std::stop_token stop) {
-        if (!serverHandshake(fd)) return;
-        std::string chunkSize = serverMessage(1, Bytes{0x01, 0x00, 0x00, 0x00});  // 16 MiB: one chunk each
-        // Moves the message to chunk stream 2, where protocol-control messages go.
-        chunkSize[0] = 0x02;
-        qwtest::writeAll(fd, chunkSize + early);
-        // Waits for the AMF0 string "live" (marker 2, length 4), which appears in the client's
-        // publish command. Only then do the publish answers go out.
-        qwtest::readUntil(fd, std::string("\x02\x00\x04live", 7));
-        qwtest::writeAll(fd, publishAnswers);
+        if (!serveUntilPublished(fd, early, publishAnswers)) return;
         if (after == AfterPublish::Hold) {
             qwtest::holdUntilStopped(stop);
         } else if (after == AfterPublish::Reset) {
@@ -531,8 +563,7 @@
         SinkFailureKind kind;  // None: connected
         const char* message;
     };
-    // The publish answer goes on message stream 1, the stream id that createOk hands out.
-    const std::string started = serverMessage(20, status("onStatus", 0, "NetStream.Publish.Start"), 1);
+    const std::string started = publishStarted();
     const Case cases[] = {
         {"onBWDone before the login answer",
          serverMessage(20, status("onBWDone", 0, "")) + loginOk() + createOk(), started, AfterPublish::Hold,
@@ -574,8 +605,7 @@
         ASSERT_TRUE(server.start(rtmpScript(c.early, c.publish, c.after)));
         RtmpSink sink;
         bool surfacedLater = false;
-        bool connected =
-            sink.connect(rtmpConfig("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/app", "k"));
+        bool connected = sink.connect(scriptedConfig(server));
         // Here the reset arrived after connect had already succeeded, so audio is sent until a
         // send returns 0 or the sink drops the connection. The 20-second limit only guards against
         // a hang.
@@ -612,17 +642,13 @@
 TEST(RtmpSink, AnswersPingsWhileWaitingForThePublishAnswer)
 {
     // Ping requests of user-control event 6: the first has no timestamp, the second a 4-byte one.
-    // Both moved to chunk stream 2.
-    std::string ping2 = serverMessage(4, Bytes{0x00, 0x06});  // a short ping request
-    std::string ping6 = serverMessage(4, Bytes{0x00, 0x06, 1, 2, 3, 4});
-    ping2[0] = ping6[0] = 0x02;
+    const std::string ping2 = controlMessage(4, Bytes{0x00, 0x06});  // a short ping request
+    const std::string ping6 = controlMessage(4, Bytes{0x00, 0x06, 1, 2, 3, 4});
     qwtest::ScriptedServer server;
-    ASSERT_TRUE(server.start(
-        rtmpScript(loginOk() + createOk(),
-                   ping2 + ping6 + serverMessage(20, status("onStatus", 0, "NetStream.Publish.Start"), 1),
-                   AfterPublish::Hold)));
+    ASSERT_TRUE(server.start(rtmpScript(loginOk() + createOk(), ping2 + ping6 + publishStarted(),
+                                        AfterPublish::Hold)));
     RtmpSink sink;
-    ASSERT_TRUE(sink.connect(rtmpConfig("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/app", "k")))
+    ASSERT_TRUE(sink.connect(scriptedConfig(server)))
         << sink.failureMessage().render();
     // Both pings, the short one included, must have been answered by the time connect returns.
     EXPECT_EQ(sink.pingsAnswered(), 2u);
@@ -648,38 +674,30 @@
             Bytes size;
             rtmp::appendU32(size, *c.window);
             // A Window Acknowledgement Size message (type 5), sent before the login answer.
-            early = serverMessage(5, size);
-            early[0] = 0x02;
+            early = controlMessage(5, size);
         }
         early += loginOk() + createOk();
         // after the publish answer: 300 bytes the client must count, then a ping whose answer shows
         // that the client has read everything before it
-        std::string filler = serverMessage(18, Bytes(300, 0x55), 1);
-        std::string ping = serverMessage(4, Bytes{0x00, 0x06, 0, 0, 0, 1});
-        ping[0] = 0x02;
-        const std::string publishAnswers =
-            serverMessage(20, status("onStatus", 0, "NetStream.Publish.Start"), 1) + filler + ping;
+        const std::string filler = serverMessage(18, Bytes(300, 0x55), 1);
+        const std::string ping = controlMessage(4, Bytes{0x00, 0x06, 0, 0, 0, 1});
+        const std::string publishAnswers = publishStarted() + filler + ping;
         // The handler runs on the server thread and is copied into the server, so the client bytes
         // are passed back through shared pointers and guarded by the mutex.
         auto fromClient = std::make_shared<std::string>();
         auto mutex = std::make_shared<std::mutex>();
         qwtest::ScriptedServer server;
         ASSERT_TRUE(server.start([=](int fd, std::stop_token) {
-            if (!serverHandshake(fd)) return;
-            std::string chunkSize = serverMessage(1, Bytes{0x01, 0x00, 0x00, 0x00});
-            chunkSize[0] = 0x02;
-            qwtest::writeAll(fd, chunkSize + early);
-            std::string seen = qwtest::readUntil(fd, std::string("\x02\x00\x04live", 7));
-            qwtest::writeAll(fd, publishAnswers);
+            std::optional<std::string> seen = serveUntilPublished(fd, early, publishAnswers);
+            if (!seen) return;
             // An empty terminator reads until the client closes the connection, so seen holds
-            // everything the client sent.
-            seen += qwtest::readUntil(fd, {});  // everything until the client goes
+            // everything the client sent after C1.
+            *seen += qwtest::readUntil(fd, {});
             std::lock_guard lock(*mutex);
-            *fromClient = seen;
+            *fromClient = *seen;
         }));
         RtmpSink sink;
-        ASSERT_TRUE(
-            sink.connect(rtmpConfig("rtmp://127.0.0.1:" + std::to_string(server.port()) + "/app", "k")))
+        ASSERT_TRUE(sink.connect(scriptedConfig(server)))
             << c.name << ": " << sink.failureMessage().render();
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         // tick lets the sink read incoming data. The ping answer shows that the filler before it
